The test that proves the text-table checker works leaves some of its rules unproven. Nothing there feeds it a table whose entries are out of order or repeated. A refused entry only has its problems counted, so any single problem would pass. The limits of four-byte UTF-8, of the bidirectional control ranges and of placeholder length are also untried. Please cover these cases, with sound neighbours beside the bad ones, and have every expected problem checked for the entry it names as well as its kind. Otherwise a weakened checker could let bad translations through unnoticed.

The generator already refuses malformed files, but the checker is what measures every compiled table against English, so its own test has to fail when one of its rules stops working. At present that test is strong on the kinds of fault it lists and weak in three places: the order of entries, the identity of the problem that is reported, and the exact limits of the character and placeholder rules.

The order rule is the clearest gap. A row in `cases` holds one entry, and the refused-entry table is built with a count of 1. With one entry there is nothing to compare against, so a repeated or misplaced entry number cannot arise in either place. `CheckTable` does report "not in ascending order", by comparing each entry number with the previous one, but if that comparison were dropped or changed from `<=` to `<`, these checks would not notice.

The second weakness is how a problem is recognised. The refused-entry check only expects `size()` to be 1. If the checker stopped applying the allowed-entry rule and raised some unrelated complaint about entry 5 instead, the count would still be 1 and the test would pass. The loop is better, because it looks for `c.Problem` in the message, but it never looks at which entry the message blames. That matters to whoever has to find the faulty line in a data file.

I therefore want one place that states what a correct report looks like: exactly one problem, beginning with "DE entry ", the entry number and a colon, followed by the expected wording. A small helper, `ExpectOneProblem`, in the anonymous namespace does this, and the loop, the refused-entry check and the new order checks can all use it. Repeating three expectations at each of these places would also work, but the copies would drift apart. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header for it.

One detail changes with the helper. An `ASSERT_EQ` in the loop body ends the whole test at the first wrong count, whereas inside a function it only returns from that function. The test still fails, and the loop goes on to the remaining cases, which is more useful when several break together. Since the helper does not know the text under test, I put a `SCOPED_TRACE` with `c.Entry.Text` in the loop, so a failure still shows which case it belongs to.

For the order rule I use tables of two and three entries. An ascending pair, 20 then 300, must be sound, which guards against a checker that complains about any longer table. The sequence 300, 20, 300 must give one problem, for entry 20: the second 300 is compared with 20, not with the highest number so far. The pair 20, 20 must give one problem as well, which separates a strict comparison from a lax one. The texts carry the placeholders that English has for those entries, so no second problem gets in.

As a concrete example, take the refused entry 5 with the text "x". The checker's message is "DE entry 5: this language may not set it". The present line sees a list of size 1 and is satisfied, and it would be equally satisfied with "DE entry 5: empty text". With the helper, the first message passes because it starts with "DE entry 5: " and contains "may not set it", while the second fails on the wording.

The limits need pairs, because a bad value alone does not show where a range ends. In four-byte UTF-8, U+10000 and U+10FFFF must be accepted, while F0 8F BF BF, an overlong U+FFFF, and F4 90 80 80, which would be 0x110000, must be refused. A sequence cut off by the end of the text is a separate path in the decoder, so it gets its own row. For placeholders, `<Wort>` has four letters and counts as an extra token, whereas `<Notiz>` has five and is ordinary text.

The present bidirectional rows use U+200F and U+2067, and U+2067 lies inside its range rather than at an end. The new rows take U+202A, U+202E, U+2066 and U+2069 as controls, and U+2029, U+202F, U+2065 and U+206A as their sound neighbours. U+061C is added because it belongs to neither range. A range that is one too short or one too long then fails on a specific row. Each of these texts keeps `<X>`, so only the rule in question can fire.

I considered putting a list of entries into `Case` so that the order tables could be rows too. That would make every single-entry row heavier for the sake of three tables, so separate arrays after the refused-entry check read better. The checker itself needs no change, since its comparisons already give these results. What the test should pin down is precisely that behaviour: the rule, the entry it is reported for, and the first value on each side of a limit.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "texts/KelmLanguages.h"
@@ -24,6 +25,16 @@
   const TTextTableLanguage* en = FindTextTable(LibraryTextData(), "EN");
   if (en == nullptr) throw std::runtime_error("no English text data");
   return *en;
+}
+
+// Expects exactly one problem, reported for entry AEntry of a DE table and holding AWording after
+// the entry number.
+void ExpectOneProblem(const std::vector<std::string>& AProblems, int32_t AEntry,
+                      const std::string& AWording) {
+  ASSERT_EQ(AProblems.size(), 1u);
+  const std::string where = "DE entry " + std::to_string(AEntry) + ": ";
+  EXPECT_EQ(AProblems[0].rfind(where, 0), 0u) << AProblems[0];
+  EXPECT_NE(AProblems[0].find(AWording, where.size()), std::string::npos) << AProblems[0];
 }
 
 }  // namespace
@@ -98,6 +109,26 @@
       {{20, "\xED\xA0\x80 <X>"}, "UTF-8"},
       {{20, "\xE2\x80\x8F<X>"}, "bidirectional"},
       {{20, "\xE2\x81\xA7<X>"}, "bidirectional"},
+      // U+061C stands alone; then both ends of each range of controls, and their neighbours.
+      {{20, "\xD8\x9C<X>"}, "bidirectional"},
+      {{20, "\xE2\x80\xAA<X>"}, "bidirectional"},
+      {{20, "\xE2\x80\xAE<X>"}, "bidirectional"},
+      {{20, "\xE2\x81\xA6<X>"}, "bidirectional"},
+      {{20, "\xE2\x81\xA9<X>"}, "bidirectional"},
+      {{20, "\xE2\x80\xA9<X>"}, nullptr},
+      {{20, "\xE2\x80\xAF<X>"}, nullptr},
+      {{20, "\xE2\x81\xA5<X>"}, nullptr},
+      {{20, "\xE2\x81\xAA<X>"}, nullptr},
+      // U+10000 and U+10FFFF, then an overlong U+FFFF and a number above U+10FFFF.
+      {{20, "\xF0\x90\x80\x80 <X>"}, nullptr},
+      {{20, "\xF4\x8F\xBF\xBF <X>"}, nullptr},
+      {{20, "\xF0\x8F\xBF\xBF <X>"}, "UTF-8"},
+      {{20, "\xF4\x90\x80\x80 <X>"}, "UTF-8"},
+      // A sequence that the end of the text cuts off.
+      {{20, "<X> \xE2\x80"}, "UTF-8"},
+      // Four letters in angle brackets are a placeholder, five are ordinary text.
+      {{20, "<X> <Wort>"}, "placeholders"},
+      {{20, "<X> <Notiz>"}, nullptr},
       {{5, ""}, "empty"},
   };
   for (const Case& c : cases) {
@@ -107,14 +138,27 @@
     if (c.Problem == nullptr) {
       EXPECT_TRUE(problems.empty()) << c.Entry.Text;
     } else {
-      ASSERT_EQ(problems.size(), 1u) << c.Entry.Text;
-      EXPECT_NE(problems[0].find(c.Problem), std::string::npos) << problems[0];
+      SCOPED_TRACE(std::string(c.Entry.Text));
+      ExpectOneProblem(problems, c.Entry.Entry, c.Problem);
     }
   }
   const TTextTableEntry notAllowed{5, "x"};
   const TTextTableLanguage de{"DE", &notAllowed, 1};
   // English has no entry 5, so the placeholders match, and the refused entry is the only problem.
-  EXPECT_EQ(textchecks::CheckTable(en, de, [](int32_t e) { return e != 5; }).size(), 1u);
+  ExpectOneProblem(textchecks::CheckTable(en, de, [](int32_t e) { return e != 5; }), 5,
+                   "may not set it");
+
+  // Each entry is compared with the one just before it, so a low entry between two high ones is
+  // the only one reported. A repeated entry is out of order too.
+  const TTextTableEntry ascending[] = {{20, "<X>"}, {300, "<C1> %tab%"}};
+  const TTextTableEntry lowBetween[] = {{300, "<C1> %tab%"}, {20, "<X>"}, {300, "<C1> %tab%"}};
+  const TTextTableEntry repeated[] = {{20, "<X>"}, {20, "<X>"}};
+  EXPECT_TRUE(
+      textchecks::CheckTable(en, {"DE", ascending, std::size(ascending)}, all).empty());
+  ExpectOneProblem(textchecks::CheckTable(en, {"DE", lowBetween, std::size(lowBetween)}, all), 20,
+                   "not in ascending order");
+  ExpectOneProblem(textchecks::CheckTable(en, {"DE", repeated, std::size(repeated)}, all), 20,
+                   "not in ascending order");
 
   // The address must appear twice, identically, followed by exactly "</a>." at the end. A
   // differing second address, a missing final dot or a second "<a=" each give "".
